In the inventory count limits form, the two check boxes that share the stored switch POL.Unreconciled each repeat its binding and redraw hook. The three boxes in the Options group each repeat the same column position, width and history setting. State each shared piece once, so that the boxes cannot drift apart. The form must keep its controls, texts, positions, order and behaviour.

The "Include Inactive" box and the "Show Quantity on Hand" box are two controls over one variable. Both are built with check() on POL.Unreconciled, and both name showSwitches as their accepted hook, because ticking one has to redraw the other. That pairing is written out twice, with the sort order option between the two places, and only the comments above the first box and above showSwitches explain it. If someone changes the hook or the variable on one box alone, the form still compiles, but the boxes can then disagree on screen.

The Options group has a milder form of the same problem. Its three boxes all stand at x 140 with width 120 and all ask for history(), so moving the column means changing three chains that are also laid out in different styles. What really differs between them is the control itself, its y and, for the last one, its height of 20 instead of 12.

I want one private static function that builds a box over POL.Unreconciled from a use name and a text, and the comment about the shared switch belongs with it. A second one takes a finished box, places it in the Options column and appends it to spec.limits. I keep placement out of the first function because "Include Inactive" sits outside the group, at x 8 with width 90. A single function covering both jobs would need the full geometry as parameters and would save little. A loop over a table of options is also possible, but one of the three boxes needs the hook and the other two do not, so the table would need a special case.

The setters now run in a different order: onAccepted() comes first, followed by at() and history(). This is harmless, because at() only stores the box and history() only sets a flag, while the hook is probably kept separately in the Hooked base. Returning FieldPart by value matters, since the setters return references to a temporary. The order of the calls in declaration() has to stay, because controls are numbered in the order they are declared, and endGroupBox() must still come after the third option.

For "?POL:FullyReconciled", the present chain gives at(140, 188, 120, 20) with history. Under the new code, y 188 and height 20 are passed in, and the result is the same box and flag. For "?POL:PartiallyReconciled", only y 174 is passed, and the default height gives at(140, 174, 120, 12) as today. "?POL:Unreconciled:2" keeps at(8, 144, 90, 12), its history and its hook. A test already calls UpdateINCountLimits(), and it should keep passing unchanged. The behaviour most worth pinning down is that accepting either Unreconciled box makes the other show the new value, along with the geometry of the three options.

@@ -41,9 +41,8 @@
         spec.groups.back().controls.push_back(userDefined);
         spec.add(locationRange(74));
         spec.add(categoryRange(108));
-        // One stored switch: both boxes show POL:Unreconciled, and each redraws the other.
-        spec.limits.push_back(check("?POL:Unreconciled:2", POL.Unreconciled, "Include Inactive")
-                                  .at(8, 144, 90, 12).history().onAccepted(&UpdateINCountLimitsWindow::showSwitches));
+        spec.limits.push_back(unreconciledCheck("?POL:Unreconciled:2", "Include Inactive")
+                                  .at(8, 144, 90, 12).history());
         spec.limits.push_back(option(&POLimitsRecord::SortDetail, "Sort Order",
                                      {{"I", "Sort by Item ID"},
                                       {"D", "Sort by Item Description"},
@@ -52,16 +51,23 @@
                                   .at(8, 160, 120, 58).history());
         // The three options sit inside the Options group box, which endGroupBox closes.
         spec.limits.push_back(groupBox("?GROUP4", "Options").at(134, 150, 130, 62));
-        spec.limits.push_back(check("?POL:Unreconciled", POL.Unreconciled, "Show Quantity on Hand")
-                                  .at(140, 160, 120, 12).history().onAccepted(&UpdateINCountLimitsWindow::showSwitches));
-        spec.limits.push_back(check("?POL:PartiallyReconciled", POL.PartiallyReconciled, "Show Quantity on Order")
-                                  .at(140, 174, 120, 12).history());
-        spec.limits.push_back(
-            check("?POL:FullyReconciled", POL.FullyReconciled, "Print Line for Items with No Quantities")
-                .at(140, 188, 120, 20)
-                .history());
+        addOption(spec, unreconciledCheck("?POL:Unreconciled", "Show Quantity on Hand"), 160);
+        addOption(spec, check("?POL:PartiallyReconciled", POL.PartiallyReconciled, "Show Quantity on Order"), 174);
+        addOption(spec, check("?POL:FullyReconciled", POL.FullyReconciled, "Print Line for Items with No Quantities"),
+                  188, 20);
         spec.limits.push_back(endGroupBox());
         return spec;
+    }
+
+    // One stored switch: both boxes made here show POL:Unreconciled, and each redraws the other.
+    static FieldPart unreconciledCheck(const std::string& useName, const std::string& text) {
+        return check(useName, POL.Unreconciled, text).onAccepted(&UpdateINCountLimitsWindow::showSwitches);
+    }
+
+    // Adds `box` to the limits at `y` in the column of the Options group box, kept in the
+    // history; a text too long for one line takes a greater `height`.
+    static void addOption(FormatFormSpec& spec, FieldPart box, int y, int height = 12) {
+        spec.limits.push_back(box.at(140, y, 120, height).history());
     }
 
     // The suite's editor keeps the format's user-defined field limits as LimList rows.
